The Sample record in the record tests stores only a 32-bit integer, a text, an extended float and a link id. The property stream also offers booleans, 64-bit integers, singles and dates, and no Sample property carries them through a save and load. Sample should store one of each, and the tests should show that they survive a round trip, that integers keep their value and use the smallest kind at every size limit, that properties missing from a record leave the object's values alone, that unknown values of these kinds are skipped, and that a truncated 64-bit integer or date never loads in part.

Sample is the record that these tests push through saving and loading, so it decides which value kinds the tests exercise. At present WriteMyProperties stores count with WriteInteger, text with WriteString, size with WriteFloat, and a link id when link is set. ReadMyProperty mirrors that with ReadInteger, ReadString, ReadFloat and FindLinkedObjectWithName. TcWriter and TcReader also offer WriteBoolean, WriteSingle, WriteDate and a 64-bit overload of WriteInteger, together with their matching reads, and Sample uses none of them.

This matters because the stream is tagged. A mismatch between what a writer emits and what its reader accepts raises a ReadError, and the record loader drops errors that occur inside the properties. A broken date or 64-bit integer would therefore not fail loudly. The object would simply keep its old value and lose every property after the broken one. Only a check on the loaded values can reveal that.

I could test the four kinds directly on a TcWriter and a TcReader, without any object. That would cover the encoding, but not the path that stored objects take, where values sit behind property names and errors are swallowed. I could also write a second record class, but it would need its own copy of the write and read code. Extending Sample is smaller, and the tests that already use it then run over the new kinds as well.

So Sample gains shown, total, ratio and made, with defaults of false and zero. The constructor for a sample with content sets them to true, 5'000'000'000, 0.1f and 45000.75. The total is deliberately too large for 32 bits. The ratio has no exact binary form, so reading it back through the wrong precision is more likely to show. The date has a fraction, so its time part is tested along with its whole days.

The new properties are written after "vel" and before the optional "lnk", and ReadMyProperty gets four matching branches before its fallback. Existing property names and their order stay as they are. The writer picks the overload from the argument type, so total, being a std::int64_t, reaches the 64-bit WriteInteger without a cast. On the reading side it has to be ReadInt64, because that is the read documented to take 64-bit kinds as well as the smaller ones.

Take Sample(1) as the first example. Under the present lines its record ends with the extended float 18.5 under "vel", since link is null, and the loaded object is compared on count, text and size. Under the new lines the record goes on with a true tag, a 64-bit integer of 5'000'000'000, a single of 0.1f and a date of 45000.75. The loaded object must return all four exactly. Exact comparison is right here, because each value is stored at the width of its own variable.

The round-trip test can also go one step further than comparing fields. Saving the loaded object again should give the same bytes as the first save. Both saves hold a single object, so its link id is the same in each, and neither object has a revision or a name set. This comparison covers the whole record at once, including any property whose field check someone might later forget to write.

Integers deserve a test of their own, because the writer promises the smallest kind that holds the value. Mistakes in such code tend to sit at the limits, so the cases are the last value of each width and the first one beyond it, on both the positive and the negative side. The extremes of std::int64_t complete the set, taken from std::numeric_limits, which needs the <limits> header.

I check the record size as well as the value. Storing everything in 64 bits would round-trip perfectly and still break the promise. The baseline is a record whose total is 0, which takes one payload byte. A total of 127 must give the same size, and 128 must give one byte more. A total of 32768 must give three more, and 2147483648 must give seven more. The present lines cannot express the last case at all, because count is a std::int32_t.

In the same loop I compare made after loading. It is written after total, so it arrives intact only if the reader consumed exactly the bytes of the integer. Without that check, a read that returned the right number but left the stream in the wrong place would pass unnoticed, since the errors that follow it are dropped.

Another question is what happens when a record does not contain a property, as with a record stored before the property existed. ReadMyProperty only acts on names it meets, so the object should keep what it holds. The test writes a record containing nothing but "vid" with false and loads it into Sample(1). The result must have shown equal to false while count, total, ratio and made keep their values. This also shows that a stored false really replaces a true, which a round trip starting from true cannot show.

Unknown properties are the reverse case. The current test puts a single string into the list under "new" and expects the loader to skip it and still read "txt". I add a boolean, a 64-bit integer, a single and a date to that list. The kinds do not all have the same payload length, so skipping any of them by the wrong amount would probably lose "txt", and the checks on the loaded object would notice. I leave raw blocks out of that list, because they carry no tag and cannot be skipped as unknown values.

The truncation test needs attention because "vel" is no longer the last property. Its final check, for a cut that loses at most the closing byte, looks only at size, which would now be satisfied by much shorter records. I therefore also check made there, as it is now the last value stored. The existing check on size stays.

For every cut I also require that total and made are either zero or the complete value. The assignments happen only after the read returns, and a read beyond the end of the stream throws, so a partly present payload must leave the field at its default. The message prints the cut position, which is what someone would need to find the failing byte. Nothing outside the tests changes, and the record format of real objects is not touched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kastro;
 using Bytes = std::vector<std::uint8_t>;
@@ -17,11 +18,17 @@
 public:
     Sample() = default;
     // A sample with content.
-    explicit Sample(int) : count(300), text("Bo\xC4\x8Dna"), size(18.5) {}
+    explicit Sample(int)
+        : count(300), text("Bo\xC4\x8Dna"), size(18.5), shown(true), total(5'000'000'000), ratio(0.1f),
+          made(45000.75) {}
     const char* ClassName() const override { return "Sample"; }
     std::int32_t count = 0;
     std::string text;
     double size = 0;
+    bool shown = false;
+    std::int64_t total = 0;
+    float ratio = 0;
+    double made = 0;  // a date in days
     TFileWorker* link = nullptr;
 
     void WriteMyProperties(TcWriter& w) override
@@ -32,6 +39,14 @@
         w.WriteString(text);
         w.WritePropertyName("vel");
         w.WriteFloat(size);
+        w.WritePropertyName("vid");
+        w.WriteBoolean(shown);
+        w.WritePropertyName("uku");
+        w.WriteInteger(total);
+        w.WritePropertyName("omj");
+        w.WriteSingle(ratio);
+        w.WritePropertyName("dat");
+        w.WriteDate(made);
         if (link) {
             w.WritePropertyName("lnk");
             w.WriteInteger(link->UniqueLinkName());
@@ -45,6 +60,14 @@
             text = r.ReadString();
         else if (name == "vel")
             size = r.ReadFloat();
+        else if (name == "vid")
+            shown = r.ReadBoolean();
+        else if (name == "uku")
+            total = r.ReadInt64();
+        else if (name == "omj")
+            ratio = r.ReadSingle();
+        else if (name == "dat")
+            made = r.ReadDate();
         else if (name == "lnk")
             link = FindLinkedObjectWithName(r.ReadInteger());
         else
@@ -101,6 +124,64 @@
     EXPECT_EQ(back.count, 300);
     EXPECT_EQ(back.text, s.text);
     EXPECT_EQ(back.size, 18.5);
+    EXPECT_TRUE(back.shown);
+    EXPECT_EQ(back.total, 5'000'000'000);
+    EXPECT_EQ(back.ratio, 0.1f);
+    EXPECT_EQ(back.made, 45000.75);
+    EXPECT_EQ(SavedBytes(back), first);
+}
+
+TEST(Records, IntegersKeepTheirValueInTheSmallestKind)
+{
+    struct Case {
+        std::int64_t value;
+        std::size_t extra;  // bytes beyond those of an 8-bit value
+    };
+    // The last value of each kind and the first one beyond it, on both sides.
+    const Case cases[] = {
+        {127, 0}, {-128, 0},
+        {128, 1}, {-129, 1}, {32767, 1}, {-32768, 1},
+        {32768, 3}, {-32769, 3},
+        {std::numeric_limits<std::int32_t>::max(), 3},
+        {std::numeric_limits<std::int32_t>::min(), 3},
+        {2147483648LL, 7}, {-2147483649LL, 7},
+        {std::numeric_limits<std::int64_t>::max(), 7},
+        {std::numeric_limits<std::int64_t>::min(), 7},
+    };
+    Sample shortest(1);
+    shortest.total = 0;
+    const std::size_t base = SavedBytes(shortest).size();
+    for (const Case& c : cases) {
+        Sample s(1);
+        s.total = c.value;
+        EXPECT_EQ(SavedBytes(s).size(), base + c.extra) << c.value;
+        Sample back;
+        back.LoadFromString(s.SaveToString());
+        EXPECT_EQ(back.total, c.value);
+        // The property after the integer is found where it starts.
+        EXPECT_EQ(back.made, s.made) << c.value;
+    }
+}
+
+TEST(Records, AbsentPropertiesKeepWhatTheObjectHolds)
+{
+    MemoryStream stream;
+    {
+        TcWriter w(stream);
+        w.WriteObjectStart("Sample");
+        w.WriteInteger(std::int32_t{0});
+        w.WritePropertyName("vid");
+        w.WriteBoolean(false);
+        w.WriteObjectEnd();
+    }
+    stream.Seek(0);
+    Sample back(1);
+    back.LoadFromStream(stream);
+    EXPECT_FALSE(back.shown);
+    EXPECT_EQ(back.count, 300);
+    EXPECT_EQ(back.total, 5'000'000'000);
+    EXPECT_EQ(back.ratio, 0.1f);
+    EXPECT_EQ(back.made, 45000.75);
 }
 
 TEST(Records, IdentifierDecidesWhoReads)
@@ -146,6 +227,10 @@
         w.WritePropertyName("new");  // unknown: skipped
         w.WriteListBegin();
         w.WriteString("whatever");
+        w.WriteBoolean(true);
+        w.WriteInteger(std::int64_t{5'000'000'000});
+        w.WriteSingle(0.1f);
+        w.WriteDate(45000.75);
         w.WriteListEnd();
         w.WritePropertyName("txt");
         w.WriteString("ok");
@@ -176,7 +261,11 @@
             // Only a cut header (9 bytes) or revision (2 bytes) reaches the caller.
             EXPECT_LT(cut, 11u);
         }
+        // A cut value never arrives in part.
+        EXPECT_TRUE(back.total == 0 || back.total == s.total) << cut;
+        EXPECT_TRUE(back.made == 0 || back.made == s.made) << cut;
         if (cut >= full.size() - 1) {
+            EXPECT_EQ(back.made, s.made);
             EXPECT_EQ(back.size, 18.5);
         }
     }
